The block reference and link navigation tests handle a missing lookup result poorly. The caret test for links treats "no link" and "a link with an empty target" as equal, so a wrong hit could pass. Two other checks use a result without knowing it exists, so a failed lookup could crash the run. Failures should be reported as such, and the embed's edges should be covered too.

The table in LinkUnderTheCaret stores its expected target as a plain QString, and the loop turns an empty result of link into QString() before comparing. The rows for 0, -3, 999 and 1 are meant to say that nothing is found there. What they really say is that the target, if any, is empty. QString compares a null string and an empty one as equal, so a LinkNode with an empty target satisfies those rows just as well as no link does.

Position 999 shows the difference. If link returned a default LinkNode there instead of std::nullopt, the present loop would compare an empty target with an empty target and pass. With std::optional<QString> on both sides, the found value is an optional holding an empty string and the expected one is std::nullopt, so the comparison fails and names position 999. Position 5 still expects "One", now wrapped in an optional. The correct answer for 999 is std::nullopt and keeps passing.

The second weakness is dereferencing without a check. The utf16Range line applies * directly to link(22, text), and the anchor loop calls reused->changesTheDocument() right after an EXPECT_EQ, which does not stop the test when it fails. If either lookup came back empty, this would be undefined behaviour, probably a crash that hides the useful message. In the anchor loop I prefer a guarded condition to ASSERT_TRUE. The EXPECT_EQ already reports a missing result, and an assertion would also skip the CR LF checks that follow. I also stream caret into both expectations, because three carets share those lines and a failure does not name the one at fault. For the embed, ASSERT_TRUE is the right tool, since its range means nothing without a link. I put the check on text without links ahead of it, so that a missing embed does not suppress that check.

While the table can express "no link" properly, it is worth pinning the embed's borders. Today the table probes it only at position 21, which lies inside. The embed starts at 20 and is 10 characters long, so it ends at 30. LinkNavigation promises a link that starts or ends at the position when none holds it strictly inside, so 20 and 30 must both give "Three". Position 19 lies past the end of [[Two#H]] at 18 and before the embed, and 31 lies past the embed's end, so both must give std::nullopt. An off-by-one at either side of the embed would then show up, and it could not hide behind an empty string.

I could instead keep the QString column and add an EXPECT_EQ on found.has_value(), but that needs a further column or a rule that an empty target means none, which is the very ambiguity I want gone. Comparing optionals keeps one expectation per row, and the test file already includes headers that bring in std::optional. The remark about turning no link into an empty string becomes false, so it has to be replaced. No program code needs to change.

@@ -31,8 +31,9 @@
     // the document stays as it is.
     for (qsizetype caret : {0, 5, 15}) {
         const auto reused = anchor(text, {caret, 0}, u"ignored"_qs);
-        EXPECT_EQ(reused, (Result{u"keep"_qs, {0, 0}, {}, true}));
-        EXPECT_FALSE(reused->changesTheDocument());
+        EXPECT_EQ(reused, (Result{u"keep"_qs, {0, 0}, {}, true})) << caret;
+        // A missing result is reported above; it must not be read here.
+        EXPECT_FALSE(reused && reused->changesTheDocument()) << caret;
     }
     // Caret 12 is in "two", while the anchor sits one line above. Its id must end before the
     // carriage return.
@@ -137,22 +138,27 @@
     using LinkNavigation::link;
     const QString text = u"a [[One]][[Two#H]] `![[Three]]` end"_qs;
     // [[One]] covers 2 to 8 and [[Two#H]] 9 to 17. Offset 9 touches both, and the earlier link
-    // wins. The link inside the code span is found as well. Positions outside the text find
-    // nothing rather than being clamped.
+    // wins. The link inside the code span is found as well, from 20 up to and including 30, while
+    // 19 and 31 touch no link. Positions outside the text find nothing rather than being clamped.
     const struct {
         qsizetype position;
-        QString target;
+        std::optional<QString> target;
     } cases[] = {{2, u"One"_qs}, {5, u"One"_qs}, {9, u"One"_qs}, {10, u"Two"_qs}, {18, u"Two"_qs},
-                 {21, u"Three"_qs}, {0, {}}, {-3, {}}, {999, {}}, {1, {}}};
+                 {20, u"Three"_qs}, {21, u"Three"_qs}, {30, u"Three"_qs},
+                 {0, std::nullopt}, {1, std::nullopt}, {19, std::nullopt}, {31, std::nullopt},
+                 {-3, std::nullopt}, {999, std::nullopt}};
     for (const auto &c : cases) {
-        // No link is turned into an empty string here, to match the empty targets in the table.
+        // Compared as optionals, so that a link with an empty target does not pass for no link.
         const auto found = link(c.position, text);
-        EXPECT_EQ(found ? found->target : QString(), c.target) << c.position;
+        const std::optional<QString> target = found ? std::optional(found->target) : std::nullopt;
+        EXPECT_EQ(target, c.target) << c.position;
     }
+    EXPECT_FALSE(link(3, u"no links here"_qs));
     // The range takes in the "!" of the embed: it starts at 20, and "![[Three]]" is 10 characters
     // long.
-    EXPECT_EQ(LinkNavigation::utf16Range(*link(22, text), text), (TextRange{20, 10}));
-    EXPECT_FALSE(link(3, u"no links here"_qs));
+    const auto embed = link(22, text);
+    ASSERT_TRUE(embed.has_value());
+    EXPECT_EQ(LinkNavigation::utf16Range(*embed, text), (TextRange{20, 10}));
 }
 
 TEST(LinkNavigation, DestinationsAndSteps)
